Several tests for the settings values and the star map repeat by hand what they could state once. Tap gaps are spelled out number by number, each gender spelling is typed twice, both easter egg tests wire up the same clock, the star ranges repeat each expression, and the constellation boxes restate half their own size. The reveal table also carries a -1 that isn't a result, with a comment that disagrees with the check. Make these tests state each fact once, with the same inputs and no check weakened. The reveal's mid-span check may be reported separately from its table.

These tests check the right things, but several of them make the reader count, compare or decode before the rule is clear. The tap table is the plainest case. The row "taps after it fired" is a list of nine tens, and the comment says that it means ten taps. To confirm that, I have to count the literals. A miscount in such a row would quietly test a different series from the one its name promises.

QList already has a constructor that takes a count and a value, so QList<int>(6, 300) says directly what the comment "Six gaps make seven taps" explains. The two rows with a pause become a sum of runs. "six, a pause, one" is five gaps of 100, then 2001, which is the same six-element list as today. "six, a pause, seven more" is five gaps of 100, then 2500, then six gaps of 100, so the pause stands out between the two series.

I considered deriving those counts from AboutLogoEasterEgg::tapsToTrigger, which is 7. I prefer to keep literal numbers. If the rows followed the constant, a change of the constant would move the tests along with it, and they would no longer pin the number of taps that fires.

The two easter egg tests share their setup: a ManualClock, an AboutLogoEasterEgg, and a setClock call that joins them. The order matters because the egg keeps a pointer to the clock, and only the first test explains that. A small struct that owns both members can hold the order and its explanation in one place. Members are destroyed in reverse order of declaration, so declaring the clock before the egg keeps the present guarantee.

The struct takes the start time as a constructor argument instead of fixing one. The first test starts at 1'000'000 and the second at 5000, and a refactoring has no reason to drop either value. It also gets one operation, which advances the clock by a gap and then taps. With a gap of 0 the clock does not move, because ManualClock::advance only adds its argument, so the first tap and the three immediate taps behave as they do now. The final wait of 2001 ms in the second test must not tap, so it still advances the clock directly.

In the gender table, each accepted spelling appears as the row name and again as the input, nine times over. A typo in one of the two would leave a row whose name misreports what it tests. A local lambda that takes a code and its spellings can use the same string for both. For example, "female" with code 2 still produces a row named "female" with the text "female" and the expected value 2. The rows for unknown texts keep separate names where the name says something that the text does not, such as "case counts" for "Male".

That lambda can pass a const char pointer straight to the row. QTest has an overload that converts such a pointer to a QString from UTF-8, and the present string literals go through it too. The Chinese spellings therefore arrive unchanged, and the rows keep their names and their order.

The star loop writes first[i] twice in each of four range checks, and the half-open bound is spelled out again each time. A reference to the current star and a helper for a range with an exclusive upper end leave only the field and its two limits on each line. The helper has to keep >= at the low end and < at the high end. An alpha of 0.16 passes before and after, and an alpha of 0.46 fails before and after.

I do not want to push the other range checks through the same helper. The middle of the reveal is checked with both ends exclusive, so a half-open helper would start to accept exactly 0.5 there, which would loosen the check. A second helper for that one comparison would cost more than it saves.

The constellation rows describe a box by its centre and size in the comments, but store it as a QRectF whose corner is written as 350 - 252 and 256 - 172. The numbers 252 and 172 are just halves of the 504 and 344 that follow in the same row. Storing the centre and the size lets each number appear once and match the comment. For the 700 by 800 screen, moving a 504 by 344 rectangle to the centre (350, 256) gives a left edge of 98 and a top edge of 84, exactly the values that the subtractions give now.

The comparison can then be a plain QCOMPARE of two rectangles. QRectF's equality operator is documented as approximate, and for non-zero values it applies the same relative comparison as the four qFuzzyCompare calls. None of the expected edges or sizes is 0: the left edges are 98, 220 and 98, and the top edges are 84, 84 and 125. The check is therefore as strict as before, and the hand-built message with four arg calls is no longer needed, because QCOMPARE reports both rectangles when they differ.

The reveal table has the most awkward logic. Its "inside" row stores -1 as the expected value, and the test branches on that to decide which kind of check to run. The comment beside the column says that a negative value means strictly between 0 and 1, while the branch requires more than 0.5 and less than 1. A reader of the table alone gets the wrong rule.

I could replace -1 with an exact number, since an ease-out cubic halfway through its span would give 0.875 for the simple polynomial form. But the header only calls it the ease-out cubic, and that name can also mean a different curve, so an exact value would need checking against the implementation. It would also pin more than the present test means to pin. Moving the point into a test of its own keeps the rule as it is: t = 0.375 over the span from 0.25 to 0.5 must lie above 0.5 and below 1. The table then holds four exact results and needs no branch.

The one visible consequence is in the test report: the mid-span check gets its own test name instead of appearing as a row of reveal, so anyone who selects that row by name has to use the new name. What has to hold afterwards is that the inputs and limits are unchanged: the same six tap series, the same nine spellings, the same three screens and the same five reveal points. The support code stays local to this test, in an unnamed namespace, because the suites of a folder share one program and a common helper name could otherwise clash.

@@ -15,6 +15,33 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The logo's easter egg on a clock the test moves. The egg keeps a pointer to the clock, so the
+// clock is declared first and destroyed last.
+struct EggOnManualClock
+{
+    explicit EggOnManualClock(qint64 startMs) : clock(startMs) { egg.setClock(&clock); }
+
+    // Lets the gap pass, then taps once. A gap of 0 taps without moving the clock.
+    void tapAfter(qint64 gapMs)
+    {
+        clock.advance(gapMs);
+        egg.handleTap();
+    }
+
+    ManualClock clock;
+    AboutLogoEasterEgg egg;
+};
+
+// The lower bound belongs to the range, the upper one doesn't.
+bool inRange(double value, double low, double high)
+{
+    return value >= low && value < high;
+}
+
+} // namespace
+
 // The settings pages' rules and the star map's maths, as tables.
 class TestSettingsValues : public QObject
 {
@@ -83,15 +110,14 @@
         // Each code has three accepted spellings: the English word, the Chinese one and the digit.
         // Everything else is 0, the code for unset.
         QTest::newRow("empty") << "" << 0;
-        QTest::newRow("male") << "male" << 1;
-        QTest::newRow("男") << "男" << 1;
-        QTest::newRow("1") << "1" << 1;
-        QTest::newRow("female") << "female" << 2;
-        QTest::newRow("女") << "女" << 2;
-        QTest::newRow("2") << "2" << 2;
-        QTest::newRow("other") << "other" << 3;
-        QTest::newRow("其他") << "其他" << 3;
-        QTest::newRow("3") << "3" << 3;
+        // An accepted spelling is also the name of its row.
+        const auto addSpellings = [](int code, const QList<const char *> &texts) {
+            for (const char *text : texts)
+                QTest::newRow(text) << text << code;
+        };
+        addSpellings(1, {"male", "男", "1"});
+        addSpellings(2, {"female", "女", "2"});
+        addSpellings(3, {"other", "其他", "3"});
         // The text is matched exactly, with no trimming and no folding of case, so "Male" and " 1"
         // are both unknown.
         QTest::newRow("case counts") << "Male" << 0;
@@ -112,52 +138,46 @@
     {
         QTest::addColumn<QList<int>>("gapsMs"); // before each tap after the first
         QTest::addColumn<int>("fired");
-        // Six gaps make seven taps, the number that fires.
-        QTest::newRow("seven quick taps") << QList<int>{300, 300, 300, 300, 300, 300} << 1;
+        // QList<int>(count, ms) is a run of equal gaps. Six gaps make seven taps, the number that
+        // fires.
+        QTest::newRow("seven quick taps") << QList<int>(6, 300) << 1;
         // The limit is inclusive and runs from one tap to the next, not from the first: these taps
         // take 12 seconds in all and still fire.
-        QTest::newRow("gaps of exactly 2 s") << QList<int>{2000, 2000, 2000, 2000, 2000, 2000} << 1;
+        QTest::newRow("gaps of exactly 2 s") << QList<int>(6, 2000) << 1;
         // One millisecond over the limit starts the count again, so the last tap is number one and
         // not number seven.
-        QTest::newRow("six, a pause, one") << QList<int>{100, 100, 100, 100, 100, 2001} << 0;
+        QTest::newRow("six, a pause, one") << (QList<int>(5, 100) + QList<int>{2001}) << 0;
         // The tap after the pause is the first of a new series, and the six gaps after it complete
         // the seven.
         QTest::newRow("six, a pause, seven more")
-            << QList<int>{100, 100, 100, 100, 100, 2500, 100, 100, 100, 100, 100, 100} << 1;
+            << (QList<int>(5, 100) + QList<int>{2500} + QList<int>(6, 100)) << 1;
         // Ten taps: the seventh fires and the three after it don't fire again.
-        QTest::newRow("taps after it fired") << QList<int>{10, 10, 10, 10, 10, 10, 10, 10, 10} << 1;
-        QTest::newRow("six") << QList<int>{100, 100, 100, 100, 100} << 0;
+        QTest::newRow("taps after it fired") << QList<int>(9, 10) << 1;
+        QTest::newRow("six") << QList<int>(5, 100) << 0;
     }
     void easterEgg()
     {
         QFETCH(QList<int>, gapsMs);
         QFETCH(int, fired);
-        // Declared before the egg, which keeps a pointer to it, so the clock is destroyed last.
-        ManualClock clock(1'000'000);
-        AboutLogoEasterEgg egg;
-        egg.setClock(&clock);
-        QSignalSpy spy(&egg, &AboutLogoEasterEgg::fired);
+        EggOnManualClock fixture(1'000'000);
+        QSignalSpy spy(&fixture.egg, &AboutLogoEasterEgg::fired);
         // The first tap has no gap before it, which is why a row has one gap fewer than taps.
-        egg.handleTap();
-        for (int gap : gapsMs) {
-            clock.advance(gap);
-            egg.handleTap();
-        }
+        fixture.tapAfter(0);
+        for (int gap : gapsMs)
+            fixture.tapAfter(gap);
         QCOMPARE(spy.count(), fired);
-        QCOMPARE(egg.triggered(), fired > 0);
+        QCOMPARE(fixture.egg.triggered(), fired > 0);
     }
 
     void easterEggCountClearsAfterThePause()
     {
-        ManualClock clock(5000);
-        AboutLogoEasterEgg egg;
-        egg.setClock(&clock);
+        EggOnManualClock fixture(5000);
         for (int i = 0; i < 3; ++i)
-            egg.handleTap();
-        QCOMPARE(egg.tapCount(), 3);
+            fixture.tapAfter(0);
+        QCOMPARE(fixture.egg.tapCount(), 3);
         // Time alone clears the count. No further tap is needed for tapCount() to read 0.
-        clock.advance(2001);
-        QCOMPARE(egg.tapCount(), 0);
+        fixture.clock.advance(2001);
+        QCOMPARE(fixture.egg.tapCount(), 0);
     }
 
     // ---- The star map ----
@@ -170,13 +190,14 @@
         const QList<StarMap::Star> second = StarMap::generateStars();
         QCOMPARE(first.size(), StarMap::starCount);
         for (int i = 0; i < first.size(); ++i) {
-            QCOMPARE(first[i].position, second[i].position);
-            // The upper bounds are exclusive, here and below. For the position this means a star
-            // never starts exactly on the far edge.
-            QVERIFY(first[i].alpha >= 0.16 && first[i].alpha < 0.46);
-            QVERIFY(first[i].radius >= 0.28 && first[i].radius < 1.0);
-            QVERIFY(first[i].phase >= 0 && first[i].phase < 2 * M_PI);
-            QVERIFY(first[i].position.x() >= 0 && first[i].position.x() < 1);
+            const StarMap::Star &star = first[i];
+            QCOMPARE(star.position, second[i].position);
+            // The upper bounds are exclusive. For the position this means a star never starts
+            // exactly on the far edge.
+            QVERIFY(inRange(star.alpha, 0.16, 0.46));
+            QVERIFY(inRange(star.radius, 0.28, 1.0));
+            QVERIFY(inRange(star.phase, 0, 2 * M_PI));
+            QVERIFY(inRange(star.position.x(), 0, 1));
         }
         // Compares addresses, not contents: stars() hands out one list and doesn't build a new one
         // for each call.
@@ -225,26 +246,26 @@
     void constellationBox_data()
     {
         QTest::addColumn<QSizeF>("screen");
-        QTest::addColumn<QRectF>("box");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QSizeF>("size");
         // The expected box is centred at half the width and 32% of the height. At 700 by 800 it
         // takes 72% of the width, 504, and 43% of the height, 344.
-        QTest::newRow("narrow") << QSizeF(700, 800) << QRectF(350 - 252, 256 - 172, 504, 344);
+        QTest::newRow("narrow") << QSizeF(700, 800) << QPointF(350, 256) << QSizeF(504, 344);
         // 72% of 1000 would be 720, but the width stops at 560.
-        QTest::newRow("wide") << QSizeF(1000, 800) << QRectF(500 - 280, 256 - 172, 560, 344);
+        QTest::newRow("wide") << QSizeF(1000, 800) << QPointF(500, 256) << QSizeF(560, 344);
         // 43% of 1000 would be 430, but the height stops at 390. The width still follows the
         // screen.
-        QTest::newRow("tall") << QSizeF(700, 1000) << QRectF(350 - 252, 320 - 195, 504, 390);
+        QTest::newRow("tall") << QSizeF(700, 1000) << QPointF(350, 320) << QSizeF(504, 390);
     }
     void constellationBox()
     {
         QFETCH(QSizeF, screen);
-        QFETCH(QRectF, box);
-        const QRectF got = StarMap::constellationBox(screen);
-        // The comparison is relative and would be useless against 0, but no expected edge or size
-        // is 0.
-        QVERIFY2(qFuzzyCompare(got.left(), box.left()) && qFuzzyCompare(got.top(), box.top())
-                     && qFuzzyCompare(got.width(), box.width()) && qFuzzyCompare(got.height(), box.height()),
-                 qPrintable(QStringLiteral("%1 %2 %3 %4").arg(got.left()).arg(got.top()).arg(got.width()).arg(got.height())));
+        QFETCH(QPointF, centre);
+        QFETCH(QSizeF, size);
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(centre);
+        // Rectangles of doubles compare approximately, which allows for rounding.
+        QCOMPARE(StarMap::constellationBox(screen), box);
     }
 
     void starsAndLinesComeOneAfterAnother()
@@ -263,12 +284,9 @@
     void reveal_data()
     {
         QTest::addColumn<double>("t");
-        // The row between the ends uses -1 as a mark, because only a range is checked there and
-        // not an exact value.
-        QTest::addColumn<double>("expected"); // negative: strictly between 0 and 1
+        QTest::addColumn<double>("expected");
         QTest::newRow("before") << 0.1 << 0.0;
         QTest::newRow("at begin") << 0.25 << 0.0;
-        QTest::newRow("inside") << 0.375 << -1.0;
         QTest::newRow("at end") << 0.5 << 1.0;
         QTest::newRow("after") << 0.9 << 1.0;
     }
@@ -276,13 +294,14 @@
     {
         QFETCH(double, t);
         QFETCH(double, expected);
-        const double value = StarMap::reveal(t, 0.25, 0.5);
-        if (expected < 0) {
-            // Ease-out: ahead of the straight line in the middle.
-            QVERIFY2(value > 0.5 && value < 1, qPrintable(QString::number(value)));
-        } else {
-            QCOMPARE(value, expected);
-        }
+        QCOMPARE(StarMap::reveal(t, 0.25, 0.5), expected);
+    }
+
+    // Ease-out: ahead of the straight line in the middle, where the line is at 0.5.
+    void revealIsAheadInTheMiddle()
+    {
+        const double value = StarMap::reveal(0.375, 0.25, 0.5);
+        QVERIFY2(value > 0.5 && value < 1, qPrintable(QString::number(value)));
     }
 
     // The timelines follow the clock, loop the ambient value, and stop together.
